Negative amounts are read only when the minus is the ASCII hyphen. Text copied from typeset tables or web pages often uses the real minus sign, U+2212, and "−12.50" is then refused as if it were not a number. Please have decimal parsing accept that character, in UTF-8, wherever it accepts "-" today: in front of the number and in front of the exponent. It should count as one character towards the length limit. The resulting value must be identical to the one from the hyphen spelling, with its text still written with "-". Other dashes stay refused.

`Decimal::Parse` recognises a sign in two places, and both compare a single `char` with '-' and '+'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. In front of the number, `negative` stays false and `i` stays at 0, which leaves 0xE2 where the digits should begin. The text is not a number by the grammar in the comment above the function, so the caller gets nullopt.

The exponent shows the same gap. For "2.5E−1" the sign test after the 'E' sees 0xE2 and leaves `expNegative` false. The digit loop then meets that byte, `std::isdigit` rejects it, and `Parse` returns nullopt. "2.5E-1" passes the same lines and becomes "0.25". The two spellings mean the same number to anyone reading them, and `Parse` is used on imported salaries and on JSON strings, where pasted text is probably common enough to matter.

Both places need the same rule, so I want it written once. A small `ReadSign` takes the text and the position, moves the position past one optional sign and returns whether that sign is a minus. The alternative is to replace U+2212 with '-' in a copy of the text before anything else runs. That works too, but it allocates a string for each call and substitutes the character in positions where no sign belongs, leaving later checks to sort that out. Reading the sign where the grammar expects one is more direct, and `Parse` already walks the text with an index.

The length check needs attention, because it compares `text.size()`, a byte count, with 64. A hyphen followed by 62 digits is 63 bytes and passes that check. The same number with U+2212 is 65 bytes and would be refused for its length alone, even with the sign recognised. So I count characters instead, by skipping UTF-8 continuation bytes: that text then measures 63, like its hyphen twin. For ASCII text the count equals the byte size, so the limit does not move for it. An overlong text is now scanned once before it is refused, which is a negligible cost at the sizes a cell or a JSON field has.

The bounds in `ReadSign` deserve care, because the exponent can be cut off right after the 'E'. The position may then equal the text's size. `substr` permits that and yields an empty view, which does not match the three-byte sign, and the ASCII comparison is guarded by `i < text.size()`. The existing check for a missing exponent digit follows the sign, so "1e−" is refused just as "1e-" is. In front of the number, the `text.empty()` check stays where it is.

The output must not pick up the new character. `text_` is the canonical form: `Num()` hands it to Boost.Multiprecision, and the database and JSON see it too. The sign is written from the `negative` flag as a literal "-", so "−12.50" gives "-12.5", the same characters that "-12.50" gives. I add a comment at that assignment, since with two accepted minus signs it is no longer obvious that only one can come out.

I keep the accepted set narrow. An en dash often marks a range or an empty cell, so reading it as a minus would guess at the meaning, and full-width signs normally come with full-width digits, which are a separate question. `ReadSign` takes at most one sign, so "−−5" and "+−5" leave a second sign where a digit has to stand.

A test should pin "−12.50" to the text "-12.5", "2.5E−1" to "0.25" and "−0.00" to "0", since the canonical form has no "-0". It should keep a lone "−", "−−5", "5−" and an en dash before a digit refused. For the length, U+2212 followed by 62 digits should parse to the same text as the hyphen form, while an ASCII text of 65 characters should still be refused.

@@ -17,15 +17,40 @@
 // Exponents beyond this give texts no column holds; such input is refused, not expanded.
 constexpr long kMaxExponent = 64;
 
+// The typographic minus sign, U+2212, as its UTF-8 bytes. Typeset tables and web pages write
+// negative numbers with it. Other dashes and the full-width signs are not read as signs.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in characters: UTF-8 continuation bytes are not counted, so a three-byte minus sign
+// takes no more of the length limit than a '-' does.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Reads one optional sign at position i, moves i past it and tells whether it is a minus. Without
+// a sign, i stays where it is; i may also be the end of the text.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
+
 }  // namespace
 
 // Reads [sign] digits [. digits] [(e|E) [sign] digits] exactly: the digits and the exponent are
-// combined as texts, never through a floating-point value.
+// combined as texts, never through a floating-point value. Either sign may be '+', '-' or the
+// minus sign U+2212; the limit of 64 counts characters, not bytes.
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  if (text.empty() || CharCount(text) > 64) return std::nullopt;
   std::size_t i = 0;
-  bool negative = false;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   std::string digits;
   long fraction = 0;
   bool dot = false;
@@ -47,8 +72,7 @@
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
+    const bool expNegative = ReadSign(text, i);
     if (i == text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
@@ -87,6 +111,8 @@
       t = digits.substr(0, digits.size() - frac) + "." + digits.substr(digits.size() - frac);
     }
   }
+  // Always the ASCII '-', whichever minus was read: "\u221212.50" and "-12.50" give the same text,
+  // and Num(), the database and JSON need to know only one sign.
   d.text_ = negative ? "-" + t : t;
   return d;
 }
